When a connection closes with unread bytes in its input buffer, an OnDisconnected handler still sees it as connected and cannot reconnect. A connect that fails on a handler owned elsewhere can leave such bytes too, so retries are refused. Neither should happen.

CloseConnection closes the transport, then runs OnDisconnected and reports hsDisconnected, and clears the input buffer only after both. Buffered bytes count as connected, so during those callbacks a connection whose socket is already closed still answers true to IsConnected. Take "hello" left unread: the callback sees a connected object, and a reconnect from it is refused with "Already connected." If the callback raises, the clearing is skipped altogether, and the five bytes keep refusing connects until something else drops them. With the new order the buffer is empty before the callback starts, so the same callback sees IsConnected false and can connect again, and an exception from it leaves no bytes behind.

The failure path of OpenConnection has a related gap. It closes the transport and releases a managed handler together with its buffer, but a handler owned elsewhere stays attached with whatever it holds. If OnConnected reads one line, finds it unacceptable and raises while "hello" is still buffered, the next OpenConnection on that handler is refused. Clearing the buffer in that branch lets the retry start afresh.

Clearing inside CloseTransport looks simpler, but that function probably also runs when the peer closes first, where the buffered bytes are still wanted by the reader. So I keep the decision in the connection, at the points where it gives up on the data. In CloseConnection I remember whether the transport was open, because the events must fire only in that case, while the buffer must also be cleared when the transport is already closed. The SocketOpen check stays, and so does the order of the events. A failed farewell is still rethrown at the end.

A test should leave unread bytes, close, and check inside OnDisconnected that IsConnected is false and that a reconnect works. A second test should let OnDisconnected raise and then connect again. A third should attach an external handler, raise from OnConnected with bytes buffered, and check that the original exception arrives and the next connect is accepted.

@@ -71,15 +71,19 @@
       failure = std::current_exception();
     }
   }
-  if (ioHandler_ && ioHandler_->IsOpen()) {
+  const bool wasOpen = ioHandler_ && ioHandler_->IsOpen();
+  if (wasOpen) {
     ReportStatus(hsDisconnecting);
     ioHandler_->CloseTransport();
+  }
+  // Bytes nobody will read any more must not keep the connection "connected":
+  // that would refuse every later connect with "Already connected.". They go
+  // before the events, whose handlers may ask, reconnect or throw.
+  if (ioHandler_ && !ioHandler_->SocketOpen()) ioHandler_->InputBuffer().Clear();
+  if (wasOpen) {
     if (OnDisconnected) OnDisconnected(this);
     ReportStatus(hsDisconnected);
   }
-  // Bytes nobody will read any more must not keep the connection "connected":
-  // that would refuse every later connect with "Already connected.".
-  if (ioHandler_ && !ioHandler_->SocketOpen()) ioHandler_->InputBuffer().Clear();
   if (failure) std::rethrow_exception(failure);
 }
 
@@ -144,7 +148,12 @@
     if (OnConnected) OnConnected(this);
   } catch (...) {
     handler->CloseTransport();
-    if (ManagedIOHandler()) SetIOHandler(static_cast<TNetIOHandlerSocket*>(nullptr));
+    // A handler owned elsewhere stays attached: bytes left unread in it must
+    // not refuse the next connect.
+    if (ManagedIOHandler())
+      SetIOHandler(static_cast<TNetIOHandlerSocket*>(nullptr));
+    else
+      handler->InputBuffer().Clear();
     throw;
   }
 }
